The action tests check too little of what they drive. A selection is checked only by its row count, so the wrong rows can pass that step. An address opened by a menu command goes unnoticed until a much later step. When the result menu does not open, or a search never fills the list, the test still runs on and fails somewhere misleading.

Please make these failures show at or near the step that causes them. Please also cover Enter on rows picked from the bottom up, and Preview with a single selected row. Existing checks must stay as strict.

The first test repeats one pattern for each menu command: it picks rows, calls `app.menu`, waits for `++n` records of the download helper and compares the last record with `app.helper_line`. The pattern is sound for the helper itself, because the count and the last line are both checked each time. What it leaves out is the selection behind the command, and whatever else the command may have started.

The selection checks are the weakest part. `ASSERT_EQ(app.selected(), 2u)` passes for any two rows. If `ctrl_toggle` lands on row 1 instead of row 2, the count is still right, and the failure appears one step later as a wrong helper line. At that point nobody can tell whether the keyboard driving or the application is at fault. The preview test has the same count before its menu command.

The second gap is the browser stand-in. The first test does not look at its records until Enter has been pressed on the list. Suppose Open with one row also opened an address. The present lines pass all five menu steps and fail only at `wait_records("browser", 1)`, where the count is 2 instead of 1. The mistake belongs to the very first command, but the report points to Enter.

The third gap comes from how GoogleTest treats fatal assertions. `app.menu` and `app.search_rows` are void functions with `ASSERT_TRUE` inside, and such an assertion returns only from the function that contains it. The calling test continues. If the result menu does not open, the test goes on to `wait_records`, which waits up to 15 seconds for a record that cannot come, and then reports a second failure about the count.

I want one place that knows what must have been started so far. A small struct, `StartLog`, holds the expected helper records and the expected addresses, oldest first. Each step appends what it must add and then compares the complete record with the complete expectation. This is at least as strict as the present count plus last line, and a superfluous helper start is printed together with its parameters.

The alternative is to keep the counter `n` and add a browser size check after each menu command. That repeats the same two lines five times, and the next person to add a step can easily forget one of them. Putting the check into `menu_starts_helper` means that a menu step cannot be written without it. I keep the struct in the test program, because it describes expectations and not how the application is driven.

For the selection I ask the list itself. `LVM_GETNEXTITEM` with `LVNI_SELECTED` passes only integers, so it works across the process boundary without shared memory, just as the existing count message does. `selection_is` maps the indices to `app.names()` and returns an `AssertionResult`, so a failure prints the rows that really are selected. With rows 0 and 1 selected where rows 0 and 2 are wanted, the present count check passes with 2, while the new check fails and prints `harbour-cranes.mpg` and `harbour-evening.avi`.

I use the name check where a keyboard selection is counted today, and for the new keyboard selection. A plain `click_row` followed by a menu command needs no extra check, because the helper line names the single row. The step with no selected row keeps its count of 0, since a count says everything there.

For the fatal failures, `ASSERT_NO_FATAL_FAILURE` around the searches and the menu steps is enough. It also reports the line in the test, which matters once the comparison lives in a shared function. I nest it inside `StartLog` as well, so that a menu that fails to open returns before the wait for a helper record starts.

Enter needs slightly different treatment from a menu command. It starts the helper first and opens an address afterwards, so comparing the browser records straight after the helper's record would be a race. `enter_starts_helper` therefore compares only the helper, and the caller states separately which address follows. For Enter without a selection, the test compares the addresses with the unchanged expectation, which keeps the present demand for exactly one opened address at that point.

The new Enter case picks row 3 first and then toggles row 1. The existing selection starts at row 1 and extends downwards, so its first picked row is also its topmost row, and the test cannot distinguish the two. With the new selection the helper must receive `"harbour-evening.avi" "waves-pier.avi"`, and the opened address must be that of `harbour-evening.avi`. That agrees with the menu step, where rows picked out of order arrive in list order. It comes after the step without a selection, so the full address comparison would also show an address that this step opened late.

The preview test covers two rows and then the missing library, but never a single row. I add that case between them, with `harbour-evening.avi`. The last picture on disk at that point is the one for `waves-pier.avi`, so the comparison fails if the file is merely left over. After the close, the preview must be gone and the main window enabled. The search for the new window skips the handle `second`, in case that window is still being destroyed.

In the double-click and clear-cache tests I use the same address comparison. The double-click test keeps its 500 ms pause and compares again afterwards, so a late extra start still fails. I deliberately do not claim there that a double-click leaves the helper alone: the present lines do not establish that, and this change should not guess at it. The Homepage steps keep their order, and the second one still waits until there are exactly 2 browser records.

Two risks remain to be checked when the tests run. Reading the names takes a little longer than reading a count, but it happens right after the same key strokes, so timing should probably not suffer. The repeated clicks on the `harbour-evening.avi` row must not merge into a double-click. In the preview test a right-click on that row lies between them, and in the first test the new case clicks row 3, so this should hold.

@@ -5,62 +5,103 @@
 
 using namespace kvs_test;
 
+namespace {
+
+// Whether exactly the rows `names`, given in list order, are selected.
+testing::AssertionResult selection_is(const ActionsApp& app, const std::vector<std::string>& names) {
+  std::vector<std::string> all = app.names(), picked;
+  int at = -1;
+  while ((at = (int)SendMessageA(app.ctl(1), LVM_GETNEXTITEM, (WPARAM)at, LVNI_SELECTED)) >= 0)
+    picked.push_back(all.at((size_t)at));
+  if (picked == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected rows: " << testing::PrintToString(picked);
+}
+
+// What the stand-ins must have recorded so far, oldest first. Each step adds what it must start
+// and compares the whole record, so that a start too many shows close to the step that made it.
+struct StartLog {
+  ActionsApp& app;
+  std::vector<std::string> helper, opened;  // the helper's records; the addresses opened
+  explicit StartLog(ActionsApp& a) : app(a) {}
+
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> found;
+    for (auto& record : app.recorded("browser")) found.push_back(Browser::address(record));
+    return found;
+  }
+  void expect_helper(const std::string& params) {
+    helper.push_back(app.helper_line(params));
+    app.wait_records("download", helper.size());
+    ASSERT_EQ(app.recorded("download"), helper);
+  }
+  void expect_opened(const std::string& address) {
+    opened.push_back(address);
+    app.wait_records("browser", opened.size());
+    ASSERT_EQ(addresses(), opened);
+  }
+  // Menu item `item` of `row` starts the helper once, with `params`, and opens no address.
+  void menu_starts_helper(int row, int item, const std::string& params) {
+    ASSERT_NO_FATAL_FAILURE(app.menu(row, item));
+    ASSERT_NO_FATAL_FAILURE(expect_helper(params));
+    ASSERT_EQ(addresses(), opened);
+  }
+  // Enter starts the helper once, with `params`; an address may follow it.
+  void enter_starts_helper(const std::string& params) {
+    ASSERT_TRUE(press_until(VK_RETURN, [&] { return app.recorded("download").size() > helper.size(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_helper(params));
+  }
+};
+
+}  // namespace
+
 TEST(Actions, OpenDownloadAndEnterHandTheRowsToTheHelper) {
   set_fault("none");
   ActionsApp app;
   ASSERT_TRUE(app.start("rows"));
   Browser browser(app.rec);
-  app.search_rows({"harbour", "railway", "waves"}, 4);
+  ASSERT_NO_FATAL_FAILURE(app.search_rows({"harbour", "railway", "waves"}, 4));
   ASSERT_EQ(app.names(), (std::vector<std::string>{"harbour-cranes.mpg", "harbour-evening.avi",
                                                     "mountain-railway.flv", "waves-pier.avi"}));
-  size_t n = 0;
+  StartLog starts(app);
   // Open with one row: open mode.
   app.click_row(0);
-  app.menu(0, 1);
-  ASSERT_EQ(app.wait_records("download", ++n), n);
-  EXPECT_EQ(app.recorded("download").back(), app.helper_line("  \"harbour-cranes.mpg\" -d"));
+  ASSERT_NO_FATAL_FAILURE(starts.menu_starts_helper(0, 1, "  \"harbour-cranes.mpg\" -d"));
   // Open with two rows: download mode for both.
   app.click_row(0);
   app.ctrl_toggle(0, 2);
-  ASSERT_EQ(app.selected(), 2u);
-  app.menu(2, 1);
-  ASSERT_EQ(app.wait_records("download", ++n), n);
-  EXPECT_EQ(app.recorded("download").back(), app.helper_line("  \"harbour-cranes.mpg\" \"mountain-railway.flv\""));
+  ASSERT_TRUE(selection_is(app, {"harbour-cranes.mpg", "mountain-railway.flv"}));
+  ASSERT_NO_FATAL_FAILURE(starts.menu_starts_helper(2, 1, "  \"harbour-cranes.mpg\" \"mountain-railway.flv\""));
   // Download twice: the second gets only its own row.
   app.click_row(1);
-  app.menu(1, 2);
-  ASSERT_EQ(app.wait_records("download", ++n), n);
-  EXPECT_EQ(app.recorded("download").back(), app.helper_line("  \"harbour-evening.avi\""));
+  ASSERT_NO_FATAL_FAILURE(starts.menu_starts_helper(1, 2, "  \"harbour-evening.avi\""));
   app.click_row(3);
-  app.menu(3, 2);
-  ASSERT_EQ(app.wait_records("download", ++n), n);
-  EXPECT_EQ(app.recorded("download").back(), app.helper_line("  \"waves-pier.avi\""));
+  ASSERT_NO_FATAL_FAILURE(starts.menu_starts_helper(3, 2, "  \"waves-pier.avi\""));
   // Rows picked out of order come in list order.
   app.click_row(3);
   app.ctrl_toggle(3, 0);
-  ASSERT_EQ(app.selected(), 2u);
-  app.menu(0, 2);
-  ASSERT_EQ(app.wait_records("download", ++n), n);
-  EXPECT_EQ(app.recorded("download").back(), app.helper_line("  \"harbour-cranes.mpg\" \"waves-pier.avi\""));
+  ASSERT_TRUE(selection_is(app, {"harbour-cranes.mpg", "waves-pier.avi"}));
+  ASSERT_NO_FATAL_FAILURE(starts.menu_starts_helper(0, 2, "  \"harbour-cranes.mpg\" \"waves-pier.avi\""));
   // Enter on the list: a download of the selection, then the first row opened as by a
   // double-click.
   app.click_row(1);
   app.shift_extend(1, 3);
-  ASSERT_EQ(app.selected(), 3u);
-  ASSERT_TRUE(press_until(VK_RETURN, [&] { return app.recorded("download").size() > n; }));
-  ++n;
-  EXPECT_EQ(app.recorded("download").back(),
-            app.helper_line("  \"harbour-evening.avi\" \"mountain-railway.flv\" \"waves-pier.avi\""));
-  ASSERT_EQ(app.wait_records("browser", 1), 1u);
-  EXPECT_EQ(Browser::address(app.recorded("browser")[0]), click_url("harbour-evening.avi"));
+  ASSERT_TRUE(selection_is(app, {"harbour-evening.avi", "mountain-railway.flv", "waves-pier.avi"}));
+  ASSERT_NO_FATAL_FAILURE(starts.enter_starts_helper(
+      "  \"harbour-evening.avi\" \"mountain-railway.flv\" \"waves-pier.avi\""));
+  ASSERT_NO_FATAL_FAILURE(starts.expect_opened(click_url("harbour-evening.avi")));
   // Enter with no row selected: the helper without parameters, nothing opened.
   RECT last = list_row_rect(app.ctl(1), 3);
   click_at(last.left + 40, last.bottom + 60);
   ASSERT_EQ(app.selected(), 0u);
   ASSERT_EQ(focus_of(app.win), app.ctl(1));
-  ASSERT_TRUE(press_until(VK_RETURN, [&] { return app.recorded("download").size() > n; }));
-  EXPECT_EQ(app.recorded("download").back(), app.helper_line(""));
-  EXPECT_EQ(app.recorded("browser").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(starts.enter_starts_helper(""));
+  EXPECT_EQ(starts.addresses(), starts.opened);
+  // Enter on rows picked from the bottom up: list order again, and the topmost one opened.
+  app.click_row(3);
+  app.ctrl_toggle(3, 1);
+  ASSERT_TRUE(selection_is(app, {"harbour-evening.avi", "waves-pier.avi"}));
+  ASSERT_NO_FATAL_FAILURE(starts.enter_starts_helper("  \"harbour-evening.avi\" \"waves-pier.avi\""));
+  ASSERT_NO_FATAL_FAILURE(starts.expect_opened(click_url("harbour-evening.avi")));
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -74,7 +115,7 @@
   ASSERT_TRUE(write_file(app.files() + "\\noext", "http://127.0.0.1:9/noext\r\nx"));
   ASSERT_TRUE(write_file(app.files() + "\\program.avi", program + "\r\nx"));
   ASSERT_TRUE(write_file(app.files() + "\\local.avi", "file:///" + program + "\r\nx"));
-  app.search_rows({"harbour"}, 5);
+  ASSERT_NO_FATAL_FAILURE(app.search_rows({"harbour"}, 5));
 
   auto double_click = [&](const std::string& name) {
     int row = app.row_of(name);
@@ -88,11 +129,10 @@
   click_at(last.left + 40, last.bottom + 60, false, true);
   // Then one that opens: what the others would have started must be there before it.
   double_click("harbour-evening.avi");
-  ASSERT_EQ(app.wait_records("browser", 1), 1u);
+  StartLog starts(app);
+  ASSERT_NO_FATAL_FAILURE(starts.expect_opened(click_url("harbour-evening.avi")));
   Sleep(500);
-  auto records = app.recorded("browser");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Browser::address(records[0]), click_url("harbour-evening.avi"));
+  EXPECT_EQ(starts.addresses(), starts.opened);
   EXPECT_FALSE(exists(app.rec + "\\ran.txt"));
   EXPECT_EQ(app.close(), 0u);
 }
@@ -103,7 +143,7 @@
   ASSERT_TRUE(app.start("clear"));
   Browser browser(app.rec);
   ASSERT_TRUE(write_file(app.files() + "\\mine.txt", "the user's own"));
-  app.search_rows({"harbour"}, 3);
+  ASSERT_NO_FATAL_FAILURE(app.search_rows({"harbour"}, 3));
   click(app.ctl(3));
   ASSERT_TRUE(wait_until([&] { return app.rows() == 0; }));
   EXPECT_FALSE(exists(app.files() + "\\mine.txt"));
@@ -111,11 +151,10 @@
   EXPECT_TRUE(exists(app.helper()));
   EXPECT_TRUE(exists(app.files() + "\\download\\icon.ico"));
   // The helper still starts.
-  app.search_rows({"waves"}, 1);
+  ASSERT_NO_FATAL_FAILURE(app.search_rows({"waves"}, 1));
+  StartLog starts(app);
   app.click_row(0);
-  app.menu(0, 2);
-  ASSERT_EQ(app.wait_records("download", 1), 1u);
-  EXPECT_EQ(app.recorded("download").back(), app.helper_line("  \"waves-pier.avi\""));
+  ASSERT_NO_FATAL_FAILURE(starts.menu_starts_helper(0, 2, "  \"waves-pier.avi\""));
   // Enter on Clear cache: cleared, and the query field focused and empty.
   click(app.ctl(0));
   type_text("left");
@@ -126,15 +165,14 @@
   EXPECT_TRUE(wait_until([&] { return focus_of(app.win) == app.ctl(0) && control_text(app.ctl(0)).empty(); }));
   // Homepage by click, then by Enter (the query field gets the focus and keeps its text).
   click(app.ctl(6));
-  ASSERT_EQ(app.wait_records("browser", 1), 1u);
-  EXPECT_EQ(Browser::address(app.recorded("browser")[0]), KVS_HOMEPAGE);
+  ASSERT_NO_FATAL_FAILURE(starts.expect_opened(KVS_HOMEPAGE));
   click(app.ctl(0));
   type_text("keep");
   for (int i = 0; i < 3; ++i) key(VK_TAB);
   ASSERT_TRUE(wait_until([&] { return focus_of(app.win) == app.ctl(6); }, 3000))
       << GetDlgCtrlID(focus_of(app.win)) << " " << control_text(app.ctl(0));
   ASSERT_TRUE(press_until(VK_RETURN, [&] { return app.recorded("browser").size() == 2; }));
-  EXPECT_EQ(Browser::address(app.recorded("browser")[1]), KVS_HOMEPAGE);
+  ASSERT_NO_FATAL_FAILURE(starts.expect_opened(KVS_HOMEPAGE));
   EXPECT_TRUE(wait_until([&] { return focus_of(app.win) == app.ctl(0); }));
   EXPECT_EQ(control_text(app.ctl(0)), "keep");
   EXPECT_EQ(app.close(), 0u);
@@ -145,12 +183,12 @@
   set_fault("none");
   ActionsApp app;
   ASSERT_TRUE(app.start("preview"));
-  app.search_rows({"harbour", "waves"}, 3);
+  ASSERT_NO_FATAL_FAILURE(app.search_rows({"harbour", "waves"}, 3));
   int evening = app.row_of("harbour-evening.avi"), waves = app.row_of("waves-pier.avi");
   app.click_row(evening);
   app.ctrl_toggle(evening, waves);
-  ASSERT_EQ(app.selected(), 2u);
-  app.menu(waves, 3);
+  ASSERT_TRUE(selection_is(app, {"harbour-evening.avi", "waves-pier.avi"}));
+  ASSERT_NO_FATAL_FAILURE(app.menu(waves, 3));
   DWORD pid = app.proc.pi.dwProcessId;
   std::string picture = app.work() + "thumbnail.jpg";
 
@@ -172,11 +210,21 @@
   PostMessageA(second, WM_CLOSE, 0, 0);
   EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(app.win) != 0; }));
 
+  // One selected row: its own thumbnail, and the window takes input again once it is closed.
+  app.click_row(evening);
+  ASSERT_NO_FATAL_FAILURE(app.menu(evening, 3));
+  HWND single = preview_window(pid, second);
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(IsWindowEnabled(app.win));
+  EXPECT_TRUE(read_file(picture) == http_get("http://" KVS_SERVICE_HOST "/thumbs/harbour-evening.jpg"));
+  PostMessageA(single, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(wait_until([&] { return !IsWindow(single) && IsWindowEnabled(app.win) != 0; }));
+
   // Without the library no preview opens and the window takes input again at once: a click on
   // Search right after the menu command searches.
   ASSERT_TRUE(wait_until([&] { return DeleteFileA((app.work() + "popup.dll").c_str()) != 0; }));
   app.click_row(evening);
-  app.menu(evening, 3);
+  ASSERT_NO_FATAL_FAILURE(app.menu(evening, 3));
   before = requests().size();
   click(app.ctl(2));
   EXPECT_TRUE(wait_until([&] { return requests().size() > before; }, 10000));
